Moving a victory location to the top goes wrong when a slot on the way up holds no record. The chosen location lands in the first slot, but a location below it is lost and the chosen one also stays in its old slot. With A, an empty slot and C, moving C up leaves C twice and A gone.

PlaceThisVLOnTop should support such gaps. The chosen location becomes the first, the other locations move down in their existing order, and an empty slot stays empty where it is. Battles without gaps must get the same result as today.

PlaceThisVLOnTop saves the chosen entry in the scratch record kept, walks from index down to 1 copying each slot from the one directly before it, and then writes kept into slot 0. The walk only works in pairs of neighbouring slots. If either record of a pair is missing, the loop continues with the next pair. One empty slot therefore disables two copies: the one that would read from it and the one that would write to it.

The final write to slot 0 is not affected by those skipped copies, and that is the cause of the loss. The entry just before the gap is never carried to the record after it, yet its own slot is overwritten by the next copy or by the final write. At the other end, the record just after the gap never receives new contents, so it keeps what it had. When that record is the chosen one, the chosen location ends up in two slots.

Take slots 0 to 2 holding A, no record and C, with index 2. Today the pair at i = 2 is skipped because before is null, the pair at i = 1 is skipped because at is null, and slot 0 then receives C. The result is C, empty, C, and A is gone. With the new walk, the record in slot 2 takes A from slot 0, and slot 0 takes C, which gives C, empty, A. A longer case shows the same thing: A, B, empty, D with index 3 gives D, A, empty, D today, and D, A, empty, B afterwards.

The remedy is to stop treating the array neighbour as the source and to use the nearest earlier slot that has a record. I keep a pointer at to the record that is waiting for new contents, starting with the chosen one, and go through the lower slots. An empty slot is passed over without moving at. A slot with a record gives its contents to at and then becomes at itself. The guard already ensures that slot 0 and the chosen slot hold records, so the walk always finishes with at on slot 0, and that is where kept goes.

I consider two alternatives. Creating records in the empty slots would make the pairwise loop work, but it would turn a missing slot into a present one, which is a change nobody needs for a reordering. Rotating the shared_ptr entries themselves would be shorter, but then each record would change its slot, and any code holding a pointer to a slot's record would suddenly be looking at a different position. The present code copies contents between records that stay where they are, so I keep to that.

The same four assignments for Name, Value, xDeploy and yDeploy appear three times in this function: into kept, between slots, and into slot 0. The new walk needs the same transfer, so I put it in one small helper in the unnamed namespace and use it in all three roles. The declared interface stays as it is, which matters because the victory-location edit window calls PlaceThisVLOnTop with just an index.

The boundary cases hold. An index below 0 or from MaxVictoryLocations up still returns at once, as does a missing record in slot 0 or in the chosen slot. With index 0 the walk has no steps, and kept is written back to the slot it came from, so nothing changes. Without gaps, the nearest earlier record is always the direct neighbour, so A, B, C with index 2 still becomes C, A, B. Two comments need to follow: the file header should mention the gaps, and the remark about a pair being skipped no longer holds.

A test should clear one slot between the first and the chosen one, give the others distinct names, values and positions, and check all four fields as well as that the cleared slot is still null. A second case with two adjacent empty slots would show that the walk passes more than one, and a case with every slot filled should guard the present order. Empty slots are probably rare in practice, since a battle normally gets its records all at once, but the function already allows for them and should not lose a location when it meets one.

@@ -2,7 +2,8 @@
  * Resets a battle and edits its deployment meshes and victory locations in place. Init rebuilds
  * each record table through RecordTable::renew with fresh, initialized records and sets the
  * default numbering. The mesh commands walk a grid sized by BattleFileSupport from the attached
- * map. PlaceThisVLOnTop rotates the victory-location slots so that one entry becomes the first.
+ * map. PlaceThisVLOnTop rotates the victory-location slots so that one entry becomes the first;
+ * slots without a record are passed over and stay empty.
  */
 #include "battle/BattleClass.h"
 #include "battle/BattleFileSupport.h"
@@ -33,6 +34,14 @@
 void newDates(std::array<DateTimePtr, MaxSides + 1>& dates) {
     for (DateTimePtr& date : dates)
         date = std::make_shared<DateTimeClass>(DateTimeClass{44, 9, 17, 10});
+}
+
+// Copies what a victory location holds into another record; both records stay in their slots.
+void copyLocation(const VictoryLocationClass& from, VictoryLocationClass& to) {
+    to.Name = from.Name;
+    to.Value = from.Value;
+    to.xDeploy = from.xDeploy;
+    to.yDeploy = from.yDeploy;
 }
 
 } // namespace
@@ -96,33 +105,27 @@
 }
 
 void BattleClass::PlaceThisVLOnTop(int32_t index) {
-    // Slot 0 must exist because it receives the moved entry.
+    // Slot 0 must exist because it receives the moved entry, and the chosen slot because it
+    // supplies that entry. Any slot between them may be without a record.
     if (index < 0 || index >= MaxVictoryLocations || !VictoryLocation[0] || !VictoryLocation[index])
         return;
     // This scratch record holds the chosen entry's name, value and position before the shift
     // overwrites its slot. No other fields are moved.
     VictoryLocationClass kept;
     kept.Init();
-    const VictoryLocationClass& moved = *VictoryLocation[index];
-    kept.Name = moved.Name;
-    kept.Value = moved.Value;
-    kept.xDeploy = moved.xDeploy;
-    kept.yDeploy = moved.yDeploy;
-    // Walks from index down to 1, each slot taking the contents of the one before it. For example,
-    // A,B,C with index 2 becomes C,A,B. A pair with a missing record is skipped.
-    for (int32_t i = index; i >= 1; --i) {
-        const VictoryLocationPtr& before = VictoryLocation[i - 1];
-        const VictoryLocationPtr& at = VictoryLocation[i];
-        if (!before || !at)
+    // The record that waits for new contents, at first the chosen one.
+    VictoryLocationClass* at = VictoryLocation[index].get();
+    copyLocation(*at, kept);
+    // Walks down to slot 0, each record taking the contents of the nearest record before it. For
+    // example, A,B,C with index 2 becomes C,A,B. An empty slot is passed over and stays empty, so
+    // A,-,C with index 2 becomes C,-,A.
+    for (int32_t i = index - 1; i >= 0; --i) {
+        VictoryLocationClass* before = VictoryLocation[i].get();
+        if (!before)
             continue;
-        at->Name = before->Name;
-        at->Value = before->Value;
-        at->xDeploy = before->xDeploy;
-        at->yDeploy = before->yDeploy;
+        copyLocation(*before, *at);
+        at = before;
     }
-    VictoryLocationClass& top = *VictoryLocation[0];
-    top.Name = kept.Name;
-    top.Value = kept.Value;
-    top.xDeploy = kept.xDeploy;
-    top.yDeploy = kept.yDeploy;
+    // Slot 0 holds a record, so the walk has ended on it.
+    copyLocation(kept, *at);
 }
